In the metrics rendering, every single-value metric spells its Prometheus type as a free string between the name and the help text. A misspelled type, or a gauge announced as a counter, compiles without complaint and goes straight into the output. The layout of the HELP and TYPE lines is also written out twice, once for single values and once for labelled counters, so the two can drift apart. Adding a single-value metric should not involve typing its type as text, a mix-up between counter and gauge should fail to compile, and the header layout should exist once. The rendered text must stay byte for byte the same.

The `scalar` helper takes the output string, three `std::string_view` arguments for name, type and help, and then the atomic. It is a template over the atomic's value type, so it accepts a signed or an unsigned value equally and has no opinion about which type word belongs to it. The calls in `render` therefore carry the word themselves: ten of them say "counter" and two say "gauge". That word is the same within each group, so it is pure repetition, and it pushes several calls onto a second line.

The repetition also hides a weakness. The type is an ordinary string, so "guage" would compile and appear in the TYPE line. Because type and help are both string views, swapping them compiles too. The template cannot notice that a gauge such as `peers_active` is announced as a counter either. The information needed to catch this already exists: `Metrics` declares its two gauges as `std::atomic<std::int64_t>` and its counters as `std::atomic<std::uint64_t>`.

The second duplication is in the format strings. `scalar` holds the HELP and TYPE layout together with its sample line, and `labelled` holds the same two header lines again with the word counter built into the format string. Anyone who adjusts the header has to find both places, and nothing ties them together.

I want one `header` function that writes the HELP and TYPE lines, and two small functions on top of it, `counter` and `gauge`, that each write the header and one sample. `counter` takes a `const std::atomic<std::uint64_t>&` and `gauge` takes a `const std::atomic<std::int64_t>&`. `labelled` calls `header` with "counter" and keeps its loop as it is. Each call in `render` then reads as the kind of metric, its name, its help text and its value, and the type word lives in the helpers.

The obvious alternative is to keep the `scalar` template and derive the type from the signedness of its value type. That is a little shorter, but it turns a coincidence of the declarations into a silent rule: an unsigned gauge added later would be announced as a counter without any error. With two named functions the author states the intent and the compiler checks it against the declaration. An enum for the type would prevent misspellings, but it would still be repeated in every call and would still accept the wrong kind of atomic. The cost of my choice is that `counter` and `gauge` have nearly identical two-line bodies, which I accept.

The compile-time check does hold, although `std::atomic` converts to its value and can be constructed from one. Passing `peers_active` to `counter` would need two user-defined conversions in a row, from the signed atomic to an integer and from that integer to an unsigned atomic, and implicit conversion allows only one. So the mistake is rejected and no temporary atomic is created. Because the parameters are references, the correct calls bind to the members directly, and each value is still read by one relaxed load.

With `rooms_created` at 3, the present code formats one string: the HELP line "# HELP lumora_rooms_created_total Created signaling rooms.", the line "# TYPE lumora_rooms_created_total counter" and the sample "lumora_rooms_created_total 3". The new code has `header` append the first two lines and `counter` append the third, each ending in a line feed, so the bytes are identical. With `peers_active` at 2, both versions produce a TYPE line ending in "gauge" and the sample "lumora_peers_active 2". A negative gauge would print with its minus sign in both, because the value stays a signed 64-bit integer. For `labelled`, the header text is the same as before and the samples come from the untouched loop.

One detail shifts slightly: for a single value, the load now happens after its header has been appended, where today it happens before any of the text is formatted. This does not matter, because the values are independent relaxed reads and the output is not a consistent snapshot in the first place. The order of the metrics must not move, so I keep the calls in their present sequence, with the gauges last. The comment at the top of the file mentions `scalar` by name and has to name the new helpers.

The existing tests should already pin this down. One compares the render of a fresh `Metrics` with the full expected text, which covers names, help texts, types, order and line feeds, and a server test compares the response body with `render()`. I would leave those expectations exactly as they are, since a need to change them would mean the refactoring is wrong. If I wanted one more check, it would set a counter and a gauge to different non-zero values and look for both sample lines.

@@ -1,6 +1,6 @@
 /*
  * Renders the server's counters and gauges as one string in the Prometheus text format. `render`
- * goes through the metrics in a fixed order and hands each to `scalar`, or to `labelled` when it
+ * goes through the metrics in a fixed order and hands each to `counter`, `gauge`, or `labelled` if it
  * is an array with one counter per label value. The values are atomics read one after another
  * without a lock, so one output may mix values from slightly different moments.
  */
@@ -17,12 +17,23 @@
 // Each value stands alone and orders no other memory, so relaxed loads are enough.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Appends the two header lines and the sample; the name is argument {0}, used three times.
-template <class T>
-void scalar(std::string& out, std::string_view name, std::string_view type, std::string_view help,
-            const std::atomic<T>& value) {
-  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type,
-                 value.load(kRelaxed));
+// Appends the two header lines; the name is argument {0}, used twice.
+void header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// Appends the header and the one sample. Counters are unsigned and gauges signed, so handing a metric
+// to the wrong one of these two functions does not compile.
+void counter(std::string& out, std::string_view name, std::string_view help,
+             const std::atomic<std::uint64_t>& value) {
+  header(out, name, "counter", help);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value.load(kRelaxed));
+}
+
+void gauge(std::string& out, std::string_view name, std::string_view help,
+           const std::atomic<std::int64_t>& value) {
+  header(out, name, "gauge", help);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value.load(kRelaxed));
 }
 
 // Writes one header and then a sample per label value. Both arrays have the length N, so a label
@@ -31,7 +42,7 @@
 void labelled(std::string& out, std::string_view name, std::string_view help, std::string_view label,
               const std::array<std::string_view, N>& values,
               const std::array<std::atomic<std::uint64_t>, N>& counters) {
-  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} counter\n", name, help);
+  header(out, name, "counter", help);
   for (std::size_t i = 0; i < N; ++i) {
     // Doubled braces print as one, so the result looks like
     // lumora_connections_total{candidate_type="host"} 3. Label values go out unescaped: they must
@@ -47,23 +58,19 @@
   std::string out;
   // Only a starting size that saves reallocations; the string still grows past it.
   out.reserve(2048);
-  scalar(out, "lumora_rooms_created_total", "counter", "Created signaling rooms.", rooms_created);
-  scalar(out, "lumora_peers_registered_total", "counter", "Accepted register messages.", peers_registered);
-  scalar(out, "lumora_pair_ok_total", "counter", "Successful pair-request handshakes.", pair_ok);
-  scalar(out, "lumora_pair_failed_total", "counter",
-         "Rejected pair-request handshakes (wrong or expired PIN).", pair_failed);
-  scalar(out, "lumora_pair_throttled_total", "counter",
-         "Room-code attempts held back because their source address failed too often.", pair_throttled);
-  scalar(out, "lumora_ice_credentials_total", "counter", "Issued ephemeral TURN credential pairs.",
-         ice_credentials);
-  scalar(out, "lumora_sessions_started_total", "counter", "Relayed session-start messages.",
-         sessions_started);
-  scalar(out, "lumora_es_relay_pairs_total", "counter", "Completed es-stream TCP relay pairings.",
-         es_relay_pairs);
-  scalar(out, "lumora_es_relay_rejected_total", "counter", "Rejected es-stream relay handshakes.",
-         es_relay_rejected);
-  scalar(out, "lumora_es_relay_timeouts_total", "counter", "es-stream relay connections closed on timeout.",
-         es_relay_timeouts);
+  counter(out, "lumora_rooms_created_total", "Created signaling rooms.", rooms_created);
+  counter(out, "lumora_peers_registered_total", "Accepted register messages.", peers_registered);
+  counter(out, "lumora_pair_ok_total", "Successful pair-request handshakes.", pair_ok);
+  counter(out, "lumora_pair_failed_total", "Rejected pair-request handshakes (wrong or expired PIN).",
+          pair_failed);
+  counter(out, "lumora_pair_throttled_total",
+          "Room-code attempts held back because their source address failed too often.", pair_throttled);
+  counter(out, "lumora_ice_credentials_total", "Issued ephemeral TURN credential pairs.", ice_credentials);
+  counter(out, "lumora_sessions_started_total", "Relayed session-start messages.", sessions_started);
+  counter(out, "lumora_es_relay_pairs_total", "Completed es-stream TCP relay pairings.", es_relay_pairs);
+  counter(out, "lumora_es_relay_rejected_total", "Rejected es-stream relay handshakes.", es_relay_rejected);
+  counter(out, "lumora_es_relay_timeouts_total", "es-stream relay connections closed on timeout.",
+          es_relay_timeouts);
   // Labels match counters by position alone: whoever increments `connections` must use the same
   // order.
   labelled(out, "lumora_connections_total",
@@ -73,9 +80,8 @@
   // to its copy tasks.
   labelled(out, "lumora_es_relay_bytes_total", "Bytes forwarded by the built-in es-stream TCP relay.",
            "direction", std::array<std::string_view, 2>{"pc_to_tv", "tv_to_pc"}, es_relay_bytes);
-  scalar(out, "lumora_peers_active", "gauge", "Peers currently connected to signaling.", peers_active);
-  scalar(out, "lumora_es_relay_active", "gauge", "es-stream relay connections currently forwarding.",
-         es_relay_active);
+  gauge(out, "lumora_peers_active", "Peers currently connected to signaling.", peers_active);
+  gauge(out, "lumora_es_relay_active", "es-stream relay connections currently forwarding.", es_relay_active);
   return out;
 }
 
